Number code spells out the same evaluation rules several times. Add, Subtract, Multiply and Divide each carry their own copy of the left-to-right operand evaluation. Giving up on a division by zero is written once for Divide and again for in-place arithmetic, `and` and `or` are near-identical cases, and a loop states its continuation condition twice. Anyone who adjusts one copy can miss the other, and number code would then disagree with itself. State each of these rules in one place, with results, evaluation order and give-ups exactly as they are today.

Number code has to give the walker's results or give up, so its small rules matter: which operand runs first, when a division gives up, whether the right side of a condition is always tested. In the present code several of these rules exist in more than one copy. The copies agree today, but nothing keeps them in agreement, and the comment that explains a rule usually sits on only one of them.

The clearest case is `evaluate`. Add, Subtract and Multiply each read the left operand into a local and then pass the right operand to `QvNumberValue::apply`. Only Add explains why: C++ leaves the order of call arguments unspecified. Somebody who tidies Subtract into a single call would break the order without seeing that warning. Divide has the same shape, with a zero check between the operands and the call.

I replace these four bodies with one local lambda, `arithmetic`, which takes the `QvArithmeticOp`. It evaluates left, then right, both into locals, gives up on a division by zero, and calls `apply`. Each case becomes a single line that names its operator, and the comment about ordering sits on the only code it describes. Reading the right operand into a local, where Add used to pass it directly, changes nothing, because left is already complete by then.

A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot do the whole job either, because `operand` and `giveUp` are private to the class. A lambda inside the member function has the access it needs and captures `step` and `frame` directly. Another option is to group the four case labels and translate `Op` to `QvArithmeticOp`, but that adds a mapping that could itself be wrong.

The zero check appears a second time in `execute`, where `InPlace` tests for `QvArithmeticOp::Divide` and an amount of 0. That test needs nothing private, so it becomes `dividesByZero` in an anonymous namespace, used by both `arithmetic` and `InPlace`. It only answers the question, and the callers still call `giveUp` themselves. Its comment carries the reason: the walker should raise the error in its own way.

Take 7 divided by 0 as an expression. Today Divide reads left as 7 and right as 0, and calls `giveUp`. Under the new lines `arithmetic` reads the same two values, `dividesByZero` answers true, and `giveUp` is called at the same point, before `apply`. With 7 and 2 the check is false and both forms return 3.5. For Add with a right operand of 0 the operator test fails first, so the sum is computed as before. A negative zero compares equal to 0 and a NaN does not, in both forms.

For `InPlace` the order must stay as it is: the amount first, then the division check, then the target through `variable`, which gives up when the target is unset. I leave that sequence alone and do not push it through `arithmetic`, because that lambda reads the left side first. The amount may contain a call that meets a stop request, and reading an unset target before it could change which kind of give-up comes out.

In `test`, And and Or both test the left side, then the right side, and combine the two. The comment on And says that a give-up on the right is never skipped, and Or obeys the same rule without saying so. One case for both labels keeps both tests as separate statements and chooses `&&` or `||` afterwards. If the left side of an `or` is true and the right side divides by zero, the present code still tests the right side and gives up, and so does the new code. By the time the operators run they only see two finished booleans, so short-circuiting cannot hide anything.

`loop` writes its continuation condition once with 0 before the first pass and once with `pass` after each pass. The lambda `goesOn` takes the number of finished passes and holds the full expression. For a count of 2.9, `count` is 2: `goesOn(0)` is true, `goesOn(1)` is true and `goesOn(2)` is false, which gives two passes, exactly as `0 < count` and `pass < count` do now. A NaN count fails the very first comparison in both versions.

I considered moving the condition into the `for` header, which would drop the `going` variable. However, the counter is made between the first condition and the first pass, and a `while` condition may read that counter. Evaluating the condition after `setNumber(step.slot, 0)` would let it find a variable that is unset today, and the code would no longer give up there. So `going` stays, with its first value computed before the counter, and the later one after the counter has been incremented.

Power keeps its own two lines. It calls `std::pow` rather than `apply`, and making the lambda generic over the operation for one extra user would cost more reading than it saves. The one cost I want to check is speed: the compiler may keep `arithmetic` as a separate function instead of expanding it into each case. That should be small beside the recursive evaluation, but it is probably worth a look on an arithmetic-heavy script.

Since behaviour stays the same, tests should pin down the points where a slip would show. A script should divide by zero both in an expression and in place and get the walker's usual error. An `or` with a true left side and a failing right side should behave as it does now, and so should an `and` with a false left side. Loops with counts of 2.9, 0 and -1 should make two, no and no passes, and a counting `while` loop whose condition reads a counter that is not yet set should still fail as the walker fails.

@@ -21,6 +21,16 @@
 #include "Session/QvParser.h"
 
 __attribute__((tls_model("initial-exec"))) thread_local bool QvNumberCode::suspended_ = false;
+
+namespace {
+
+// Number code raises no error itself: its callers give up on a division by zero, so that the
+// walker raises the error in its own way.
+bool dividesByZero(QvArithmeticOp op, double right) {
+    return op == QvArithmeticOp::Divide && right == 0;
+}
+
+}  // namespace
 
 QvNumberCode::Outcome QvNumberCode::run(QvParser* session, Frame& frame, double& result) const {
     if (!runnable()) return Outcome::NotRun;
@@ -84,6 +94,14 @@
 
 double QvNumberCode::evaluate(uint32_t index, Frame& frame) const {
     const Step& step = steps_[index];
+    // Both operands are evaluated into locals first so they run left to right, an order C++ leaves
+    // unspecified among call arguments.
+    const auto arithmetic = [&](QvArithmeticOp op) {
+        const double left = operand(step.first, frame);
+        const double right = operand(step.second, frame);
+        if (dividesByZero(op, right)) giveUp();
+        return QvNumberValue::apply(op, left, right);
+    };
     switch (step.op) {
     case Op::Constant: return step.number;
     // After invoke every parameter holds a number, so unlike Variable no set bit is checked.
@@ -92,27 +110,10 @@
     case Op::Unary: return QvNumberRules::applyUnary(step.token, operand(step.first, frame));
     case Op::Function:
         return QvNumberValue::apply(static_cast<QvNumberFunction>(step.token), operand(step.first, frame));
-    case Op::Add: {
-        // The left operand is evaluated into a local first so operands run left to right, an order
-        // C++ leaves unspecified among call arguments.
-        double left = operand(step.first, frame);
-        return QvNumberValue::apply(QvArithmeticOp::Add, left, operand(step.second, frame));
-    }
-    case Op::Subtract: {
-        double left = operand(step.first, frame);
-        return QvNumberValue::apply(QvArithmeticOp::Subtract, left, operand(step.second, frame));
-    }
-    case Op::Multiply: {
-        double left = operand(step.first, frame);
-        return QvNumberValue::apply(QvArithmeticOp::Multiply, left, operand(step.second, frame));
-    }
-    case Op::Divide: {
-        double left = operand(step.first, frame);
-        double right = operand(step.second, frame);
-        // Division by zero gives up so the walker raises the error in its own way.
-        if (right == 0) giveUp();
-        return QvNumberValue::apply(QvArithmeticOp::Divide, left, right);
-    }
+    case Op::Add: return arithmetic(QvArithmeticOp::Add);
+    case Op::Subtract: return arithmetic(QvArithmeticOp::Subtract);
+    case Op::Multiply: return arithmetic(QvArithmeticOp::Multiply);
+    case Op::Divide: return arithmetic(QvArithmeticOp::Divide);
     case Op::Power: {
         double base = operand(step.first, frame);
         return std::pow(base, operand(step.second, frame));
@@ -137,15 +138,12 @@
     switch (step.op) {
     case Op::Truth: return step.number != 0;
     case Op::Not: return !test(step.first, frame);
-    case Op::And: {
+    case Op::And: case Op::Or: {
         // Both sides are tested, left first, even when the left decides the result, so a give-up
         // on the right is never skipped.
         const bool left = test(step.first, frame);
-        return test(step.second, frame) && left;
-    }
-    case Op::Or: {
-        const bool left = test(step.first, frame);
-        return test(step.second, frame) || left;
+        const bool right = test(step.second, frame);
+        return step.op == Op::And ? left && right : left || right;
     }
     default: {
         // Any other op compares two numbers with the operator in step.token.
@@ -165,9 +163,8 @@
     case Op::InPlace: {
         const double amount = operand(step.first, frame);
         const QvArithmeticOp op = QvNumberRules::arithmeticOp(step.token);
-        // In-place division by zero gives up like Divide; variable below gives up when the target
-        // is unset.
-        if (op == QvArithmeticOp::Divide && amount == 0) giveUp();
+        if (dividesByZero(op, amount)) giveUp();
+        // variable gives up when the target is unset.
         frame.variables[step.slot] = QvNumberValue::apply(op, variable(step.slot, frame), amount);
         return Flow::Next;
     }
@@ -196,7 +193,11 @@
     const bool times = step.op == Op::Times;
     // The count is truncated: 2.9 gives 2 passes, while -1 or NaN gives none, as 0 < NaN is false.
     const double count = times ? std::trunc(operand(step.first, frame)) : 0;
-    bool going = times ? 0 < count : step.op == Op::Forever || test(step.first, frame);
+    // Asked before the first pass and again after each one, with the number of finished passes.
+    const auto goesOn = [&](double finished) {
+        return times ? finished < count : step.op == Op::Forever || test(step.first, frame);
+    };
+    bool going = goesOn(0);
     if (step.counts && !(frame.set >> step.slot & 1u)) frame.setNumber(step.slot, 0);
     // pass counts finished passes: with a count of 2, pass 1 < 2 continues and pass 2 < 2 stops,
     // for two passes.
@@ -206,7 +207,7 @@
         if (flow == Flow::Break) break;
         if (flow == Flow::Return) return flow;
         if (step.counts) frame.variables[step.slot] += 1.0;
-        going = times ? pass < count : step.op == Op::Forever || test(step.first, frame);
+        going = goesOn(pass);
     }
     return Flow::Next;
 }
